The conversion between a second count and a calendar date is spelled out separately in several members of TarnDateTime. Year, Month and Day each repeat the same day arithmetic, DayOfWeek repeats part of it, and FromParts carries the opposite shift inline. The rule for times before the zero date is explained in Year alone, although the other getters depend on it too. A correction to one copy could easily miss the others and leave the fields of one value disagreeing. State each step of the conversion once, and keep every result as it is today.

The value is a signed count of seconds from the zero date, and Year, Month and Day have to turn that count back into a calendar date. Each of them does so with the same expression: it floors m_seconds by kSecondsPerDay, adds kZeroDateDaysFromEpoch, passes the sum to CivilFromDays and picks one field of the result. The three bodies differ only in that field and in the cast that Year needs. DayOfWeek performs the same floor division but leaves out the shift, because it counts weekdays from the zero date itself.

FromParts holds the other direction. It subtracts kZeroDateDaysFromEpoch from the result of DaysFromCivil, multiplies by kSecondsPerDay and adds the time of day. The sign of that constant is easy to get wrong, since it is negative and is added in one direction and subtracted in the other. Today a reader has to compare FromParts with three getters to see that the two directions match. The remark that flooring keeps earlier times on their own day also stands only in Year, although Month, Day and DayOfWeek need it just as much.

I want three small functions beside CivilFromDays. DaysSinceZero gives the whole days in a second count, CivilFromSeconds gives the calendar date of a second count, and SecondsFromCivil gives the second count at midnight of a date. The last two then sit next to each other, so the opposite signs can be checked at a glance. The flooring remark moves to DaysSinceZero, where it covers every user, and the worked example for 1 January 2000 moves to SecondsFromCivil, where the shift now happens.

Another way would be to count days from the zero date inside DaysFromCivil and CivilFromDays, which would make the shift disappear altogether. That means folding the offset into the numeric constants of the calendar formulas, and the result would be harder to check against the familiar 1970-based form. I prefer to leave those formulas alone and wrap them. A private member returning all three fields would also remove the repetition, but it would have to be declared in the class header, and nothing outside this implementation needs it.

DayOfWeek should call DaysSinceZero and not CivilFromSeconds, because its formula relies on day 0 being the Saturday of the zero date. Adding the 1970 shift there would change the weekday. FromParts keeps its validity check ahead of the arithmetic, so invalid fields still give the zero date. It still adds hour, minute and second itself, because SecondsFromCivil deals with the date alone.

The case most worth care is a time just before the zero date. For a count of -1, Year, Month and Day now compute -1 for the floored day, add -25569 and pass -25570 to CivilFromDays, which gives 29 December 1899. With the new functions, DaysSinceZero(-1) is -1 and CivilFromSeconds passes the same -25570 on, so the three fields are unchanged. DayOfWeek gets -1 as before, takes FloorMod(5, 7) and returns 6, a Friday. A plain division would give day 0 and wrongly report 30 December, a Saturday.

In the other direction, FromParts(2000, 1, 1) now takes 10957 days from 1970, subtracts -25569 to reach 36526 and multiplies that into 3155846400 seconds. SecondsFromCivil(2000, 1, 1) returns the same 3155846400, and the zero time of day adds nothing to it. Reading that count back gives day 36526 again, which is 10957 after the shift, so the getters return 2000, 1 and 1. DayOfWeek returns 7, a Saturday.

Callers such as the date codec and the setup edits read these fields one after another to build a single date, so agreement between the getters matters more than the few lines saved. The public signatures stay the same, and no caller has to change. A test should pin the four date getters for the counts -1, 0 and 3155846400, together with a round trip through FromParts for a leap day such as 29 February 2000. Those cases exercise the flooring and both signs of the shift.

@@ -71,6 +71,27 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+/// Whole days from the zero date to the day that a count of seconds falls on.
+int64_t DaysSinceZero(int64_t seconds)
+{
+    // FloorDiv keeps times before the zero date on their own, earlier day.
+    return FloorDiv(seconds, kSecondsPerDay);
+}
+
+/// The calendar date that a count of seconds from the zero date falls on.
+Civil CivilFromSeconds(int64_t seconds)
+{
+    return CivilFromDays(DaysSinceZero(seconds) + kZeroDateDaysFromEpoch);
+}
+
+/// Seconds from the zero date to midnight at the start of a date.
+int64_t SecondsFromCivil(int64_t y, int m, int d)
+{
+    // For 1 January 2000: 10957 days from 1970, minus -25569, gives 36526 days, or 3155846400
+    // seconds.
+    return (DaysFromCivil(y, m, d) - kZeroDateDaysFromEpoch) * kSecondsPerDay;
+}
+
 } // namespace
 
 int TarnDateTime::DaysInMonth(int year, int month)
@@ -98,10 +119,8 @@
 {
     if (!IsValid(year, month, day, hour, minute, second))
         return {};
-    // For 1 January 2000: 10957 days from 1970, minus -25569, gives 36526 days, or 3155846400
-    // seconds.
-    const int64_t days = DaysFromCivil(year, month, day) - kZeroDateDaysFromEpoch;
-    return FromSecondsSinceZero(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    const int64_t midnight = SecondsFromCivil(year, month, day);
+    return FromSecondsSinceZero(midnight + hour * 3600 + minute * 60 + second);
 }
 
 TarnDateTime TarnDateTime::FromSecondsSinceZero(int64_t seconds)
@@ -130,21 +149,17 @@
 
 int TarnDateTime::Year() const
 {
-    // FloorDiv keeps times before the zero date on their own, earlier day.
-    const int64_t days = FloorDiv(m_seconds, kSecondsPerDay) + kZeroDateDaysFromEpoch;
-    return static_cast<int>(CivilFromDays(days).year);
+    return static_cast<int>(CivilFromSeconds(m_seconds).year);
 }
 
 int TarnDateTime::Month() const
 {
-    const int64_t days = FloorDiv(m_seconds, kSecondsPerDay) + kZeroDateDaysFromEpoch;
-    return CivilFromDays(days).month;
+    return CivilFromSeconds(m_seconds).month;
 }
 
 int TarnDateTime::Day() const
 {
-    const int64_t days = FloorDiv(m_seconds, kSecondsPerDay) + kZeroDateDaysFromEpoch;
-    return CivilFromDays(days).day;
+    return CivilFromSeconds(m_seconds).day;
 }
 
 int TarnDateTime::SecondsOfDay() const
@@ -170,7 +185,7 @@
 int TarnDateTime::DayOfWeek() const
 {
     // The zero date was a Saturday.
-    const int64_t days = FloorDiv(m_seconds, kSecondsPerDay);
+    const int64_t days = DaysSinceZero(m_seconds);
     // Day 0, a Saturday, gives FloorMod(6, 7) + 1 = 7; day 1 gives 1, Sunday.
     return static_cast<int>(FloorMod(days + 6, 7)) + 1;
 }
